The DDL tests build sample columns in several different ways. Key columns take a bare `true` that means auto-increment. Defaults and comments are set by local lambdas, by a lambda called on the spot inside a table row, or by assigning to a column after it is built. A reader has to find each helper before a row makes sense, and the rows for defaults repeat the column type. Please make these columns state their default, comment and auto-increment by name, in one consistent way. Every existing check must keep its inputs, expected result and order.

The tests compare DDL text and column equality for small model columns, so the rows are mostly column construction. `Col` and `Key` already give a readable base form, where `Key(Col(...))` says what the column is. The trouble starts when a column needs a default, a comment or the auto-increment flag, because each test then solves that in its own way.

I count four styles for the same job. `Key` takes a second `bool`, so a call ends in a bare `true`. The `createColumn` test has a `with` lambda taking a default and an optional comment. The `compareColumn` test has `def` for defaults and `changed`, which takes another lambda that edits a copy. In the `UpdateTable` rows, a lambda is defined and called in the middle of a `MakeTable` argument list, and the `commented` column is assigned to after construction.

The `with` lambda has the most awkward call. For the `id` row it is called with an empty string as the default, only to reach the comment parameter behind it. In `Column`, an empty `DefaultValue` means that there is no default, so the result is right. The call still seems to set something that it does not set.

I want one small function per property, in the style of `Key`: take the column by value, set one field and return the copy. `AutoIncrement`, `WithDefault` and `WithComment` cover the three properties. They belong beside `Key`, where both halves of the test source can use them.

I also consider a single generic setter that takes a pointer to member. It would need only one definition, but a row would then read `With(base, &Column::Comment, "x")`, which is noisier than `WithComment(base, "x")`. Designated initializers would be another way, but they depend on a newer language standard than I can assume here, and they would bypass the NOT NULL default that `Col` supplies.

`Key` has to change together with this. Today it always assigns `AutoIncrement` from its parameter, and that parameter defaults to `false`. If I kept that assignment, `Key(AutoIncrement(Col(...)))` would clear the flag again without any warning. So `Key` should set only `PrimaryKey` and leave the other fields alone, which makes the order of nesting irrelevant. A plain `Key(Col(...))` still has the flag off, because `Column` initialises it to `false`.

Removing the parameter also means that a leftover `Key(..., true)` fails to compile, so the compiler finds any call that I miss. The calls to convert are the `user` table, the `id` row of the `createColumn` cases, and the `id` constant in both the `UpdateTable` and the `AlterTable` tests.

Take the `id` row of the `createColumn` cases as an example. The present expression is `with(Key(Col("id", "int(10)"), true), "", "key")`. It gives a NOT NULL column with both key flags set, an empty default and the comment `key`. `WithComment(Key(AutoIncrement(Col("id", "int(10)"))), "key")` gives the same field values, with the default empty because nothing sets it. The expected text therefore stays `` `id` int(10) NOT NULL AUTO_INCREMENT COMMENT 'key' ``.

In the `compareColumn` cases, most uses of `changed` need no helper. A different name, type or nullability is something `Col` can already express, so the rows become `Col("C", "int")`, `Col("c", "bigint")` and `Col("c", "int", false)`. The `PrimaryKey` row becomes `Key(base)`, which is exactly `base` with the flag set. The row for `AutoIncrement` must differ from `base` in that flag alone, so it uses `AutoIncrement(base)` without `Key`. This is one more reason for the two builders to be independent.

The rows built with `def` have a different weakness: both sides always use the same type, yet each row spells it twice. I prefer a local function, `defaults`, that takes the type once, then the two default texts and the expected result, and returns a whole `Case`. A row can then not compare two different types through a typing slip. `Case` has to be declared before that function, so its declaration is separated from the array.

For example, the present row for `decimal(12,2)` makes two columns named `c`, with the defaults `0` and `0.00`, and expects them to be equal. `defaults("decimal(12,2)", "0", "0.00", true)` makes the same two columns and the same expectation. I could give the defaults a table of their own, but that would need a second copy of the loop that follows. With one array, the loop applies to these rows as it does to the others.

Order matters in that array, because the failure message prints the case index. I keep the 22 rows in their present order, so an index still points to the same comparison. In the `UpdateTable` table I likewise replace one row by one row, so that the position of the rows after it does not move.

The comments need care as well. The one inside the called lambda says that it is built in place because `Col` takes no default, and that reason disappears. The other half of it, that an insert which leaves the column out still succeeds with DEFAULT 0, explains the expected empty text and should stay with the row. The comment in the `createColumn` test talks about an empty default standing for no clause, so I reword it to say that the `id` case sets no default.

No new test is needed, since the behaviour under test does not change and the existing rows exercise every builder. What has to hold is that each row passes the same field values as before. The points to check in review are the `AutoIncrement` row without the key flag, the `timestamp` row whose second default is empty, and the `s` row, which carries both a default and a comment with quotes in them.

@@ -31,9 +31,27 @@
 
 // Wraps Col, so a key column reads as Key(Col(...)). The column is taken by value and the one
 // passed in stays unmarked, which lets a test use the same column with and without the key.
-Column Key(Column c, bool autoIncrement = false) {
+Column Key(Column c) {
   c.PrimaryKey = true;
-  c.AutoIncrement = autoIncrement;
+  return c;
+}
+
+// Like Key, each of the next three sets one field of its copy and leaves the others alone, so they
+// nest in any order. AutoIncrement does not make the column a key: an ordinary id column is written
+// Key(AutoIncrement(Col(...))).
+Column AutoIncrement(Column c) {
+  c.AutoIncrement = true;
+  return c;
+}
+
+// The value is the plain text of the default, without SQL quotes.
+Column WithDefault(Column c, std::string value) {
+  c.DefaultValue = std::move(value);
+  return c;
+}
+
+Column WithComment(Column c, std::string comment) {
+  c.Comment = std::move(comment);
   return c;
 }
 
@@ -58,7 +76,7 @@
 // Clauses come as columns, primary key, indexes and foreign keys, with a comma after each but the
 // last. The expected texts also pin the two-space indent and the closing newline.
 TEST(CreateTable, WritesColumnsKeysIndexesAndConstraints) {
-  Table user = MakeTable("user", {Key(Col("id", "bigint(20) unsigned"), true), Col("name", "varchar(255)")},
+  Table user = MakeTable("user", {Key(AutoIncrement(Col("id", "bigint(20) unsigned"))), Col("name", "varchar(255)")},
                          {Idx("idx_user_name", false, {"name"})});
   EXPECT_EQ(stub::CreateTable(user),
             "CREATE TABLE `user` (\n"
@@ -92,14 +110,9 @@
 // make a bare timestamp NOT NULL. The type is matched without regard to case but as a whole, so
 // DateTime gets the word and datetime(3) does not.
 TEST(CreateColumn, NullDefaultsAndComments) {
-  // An empty default stands for no DEFAULT clause, as the id case shows, where the comment follows
-  // AUTO_INCREMENT directly. A default that is present is quoted even for numbers, so 0 on an int
-  // column becomes DEFAULT '0'.
-  auto with = [](Column c, std::string def, std::string comment = "") {
-    c.DefaultValue = std::move(def);
-    c.Comment = std::move(comment);
-    return c;
-  };
+  // A column without a default gets no DEFAULT clause, as the id case shows, where the comment
+  // follows AUTO_INCREMENT directly. A default that is present is quoted even for numbers, so 0 on
+  // an int column becomes DEFAULT '0'.
   struct Case {
     Column column;
     const char* text;
@@ -109,9 +122,11 @@
       {Col("d", "datetime(3)", false), "`d` datetime(3)"},  // only the bare type names
       {Col("d", "year", false), "`d` year NULL"},
       {Col("n", "varchar(255)", false), "`n` varchar(255)"},
-      {with(Col("n", "int(10)"), "0"), "`n` int(10) NOT NULL DEFAULT '0'"},
-      {with(Col("s", "varchar(9)"), "it's", "it's a \\path"), "`s` varchar(9) NOT NULL DEFAULT 'it''s' COMMENT 'it''s a \\path'"},
-      {with(Key(Col("id", "int(10)"), true), "", "key"), "`id` int(10) NOT NULL AUTO_INCREMENT COMMENT 'key'"},
+      {WithDefault(Col("n", "int(10)"), "0"), "`n` int(10) NOT NULL DEFAULT '0'"},
+      {WithComment(WithDefault(Col("s", "varchar(9)"), "it's"), "it's a \\path"),
+       "`s` varchar(9) NOT NULL DEFAULT 'it''s' COMMENT 'it''s a \\path'"},
+      {WithComment(Key(AutoIncrement(Col("id", "int(10)"))), "key"),
+       "`id` int(10) NOT NULL AUTO_INCREMENT COMMENT 'key'"},
       {Col("we`ird", "int"), "`we``ird` int NOT NULL"},
   };
   for (const Case& c : cases) {
@@ -127,48 +142,43 @@
 // would be altered on each run. How far it goes depends on the type: 0 equals 0.00 for
 // decimal(12,2), but the same two texts differ for varchar(255).
 TEST(CompareColumn, DefaultsOfDateTypesIgnoreAZeroTimeOfDay) {
-  auto def = [](std::string type, std::string value) {
-    Column c = Col("c", std::move(type));
-    c.DefaultValue = std::move(value);
-    return c;
-  };
-  Column base = Col("c", "int");
-  // Edits a copy of base, so a row differs from it in just the field its lambda sets.
-  auto changed = [&](auto edit) {
-    Column c = base;
-    edit(c);
-    return c;
-  };
+  struct Case {
+    Column a, b;
+    bool equal;
+  };
+  // A row of two columns that differ in the default alone. The type is given once, so a row cannot
+  // compare two types by mistake.
+  auto defaults = [](const char* type, const char* a, const char* b, bool equal) {
+    return Case{WithDefault(Col("c", type), a), WithDefault(Col("c", type), b), equal};
+  };
+  const Column base = Col("c", "int");
   // A differing PrimaryKey flag still compares as equal, because keys are changed by clauses of
   // their own, and a CHANGE COLUMN for the flag would be needless. A differing column name counts
   // even when only its case changed.
-  struct Case {
-    Column a, b;
-    bool equal;
-  } cases[] = {
+  Case cases[] = {
       {base, base, true},
-      {base, changed([](Column& c) { c.PrimaryKey = true; }), true},
-      {base, changed([](Column& c) { c.ColumnName = "C"; }), false},
-      {base, changed([](Column& c) { c.DataType = "bigint"; }), false},
-      {base, changed([](Column& c) { c.DataType = "INT(11)"; }), true},  // as the server reports it
-      {base, changed([](Column& c) { c.NotNull = false; }), false},
-      {base, changed([](Column& c) { c.AutoIncrement = true; }), false},
-      {base, changed([](Column& c) { c.Comment = "x"; }), false},
-      {def("datetime", "2024-01-01"), def("datetime", "2024-01-01 00:00:00"), true},
-      {def("DATE", "2024-01-01 00:00:00"), def("DATE", "2024-01-01"), true},
-      {def("varchar(255)", "2024-01-01"), def("varchar(255)", "2024-01-01 00:00:00"), false},
-      {def("datetime", "2024-01-01 00:00:01"), def("datetime", "2024-01-01"), false},
-      {def("timestamp", " 00:00:00"), def("timestamp", ""), true},
+      {base, Key(base), true},
+      {base, Col("C", "int"), false},
+      {base, Col("c", "bigint"), false},
+      {base, Col("c", "INT(11)"), true},  // as the server reports it
+      {base, Col("c", "int", false), false},  // accepts NULL
+      {base, AutoIncrement(base), false},
+      {base, WithComment(base, "x"), false},
+      defaults("datetime", "2024-01-01", "2024-01-01 00:00:00", true),
+      defaults("DATE", "2024-01-01 00:00:00", "2024-01-01", true),
+      defaults("varchar(255)", "2024-01-01", "2024-01-01 00:00:00", false),
+      defaults("datetime", "2024-01-01 00:00:01", "2024-01-01", false),
+      defaults("timestamp", " 00:00:00", "", true),
       // Numbers as the server writes them back; text stays text.
-      {def("decimal(12,2)", "0"), def("decimal(12,2)", "0.00"), true},
-      {def("double", "-0.50"), def("double", "-.5"), true},
-      {def("int(10)", "-0"), def("int(10)", "0"), true},
-      {def("decimal(12,2)", "1.5"), def("decimal(12,2)", "1.05"), false},
-      {def("int(10)", "7"), def("int(10)", ""), false},
-      {def("int(10)", "1e1"), def("int(10)", "10"), false},
-      {def("varchar(255)", "0"), def("varchar(255)", "0.00"), false},
-      {changed([](Column& c) { c.DataType = "bit"; }), changed([](Column& c) { c.DataType = "bit(1)"; }), true},
-      {changed([](Column& c) { c.DataType = "bit"; }), changed([](Column& c) { c.DataType = "bit(2)"; }), false},
+      defaults("decimal(12,2)", "0", "0.00", true),
+      defaults("double", "-0.50", "-.5", true),
+      defaults("int(10)", "-0", "0", true),
+      defaults("decimal(12,2)", "1.5", "1.05", false),
+      defaults("int(10)", "7", "", false),
+      defaults("int(10)", "1e1", "10", false),
+      defaults("varchar(255)", "0", "0.00", false),
+      {Col("c", "bit"), Col("c", "bit(1)"), true},
+      {Col("c", "bit"), Col("c", "bit(2)"), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(stub::compareColumn(&cases[i].a, &cases[i].b), cases[i].equal) << "case " << i;
@@ -187,7 +197,7 @@
 // surplus primary key are dropped. New and changed columns are placed with FIRST or AFTER,
 // following the target's order.
 TEST(UpdateTable, ClausesBringTheLiveTableToTheTarget) {
-  const Column id = Key(Col("id", "int(10)"), true);
+  const Column id = Key(AutoIncrement(Col("id", "int(10)")));
   const Column a = Col("a", "int(10)");
   const Table plain = MakeTable("t", {id, a});
   // In a row the target stands before the live table, as in the call. Swapping them would describe
@@ -205,15 +215,10 @@
        "ALTER TABLE `t` \n  MODIFY COLUMN `old` int"},
       {"live-only date column takes NULL", plain, MakeTable("t", {id, a, Col("at", "datetime")}),
        "ALTER TABLE `t` \n  MODIFY COLUMN `at` datetime NULL"},
+      // With DEFAULT 0 an insert that leaves the column out still succeeds, so NOT NULL can stay
+      // and no statement is needed.
       {"live-only column with a default stays", plain,
-       MakeTable("t", {id, a, [] {
-                         // Built in place by a lambda because Col takes no default. With DEFAULT 0
-                         // an insert that leaves the column out still succeeds, so NOT NULL can
-                         // stay and no statement is needed.
-                         Column c = Col("old", "int");
-                         c.DefaultValue = "0";
-                         return c;
-                       }()}),
+       MakeTable("t", {id, a, WithDefault(Col("old", "int"), "0")}),
        ""},
       {"new first column", MakeTable("t", {Col("deleted_at", "timestamp", false), id, a}), plain,
        "ALTER TABLE `t` \n  ADD COLUMN `deleted_at` timestamp NULL FIRST"},
@@ -291,7 +296,7 @@
 // statement is and which rows have to be checked before it runs.
 TEST(AlterTable, RenamesLossesAndAlgorithms) {
   using stub::Algorithm;
-  const Column id = Key(Col("id", "int(10)"), true);
+  const Column id = Key(AutoIncrement(Col("id", "int(10)")));
   const Column name = Col("name", "varchar(255)");
   const ForeignKey fk{"fk_t_u", "name", "u", "id"};
   struct Case {
@@ -374,8 +379,7 @@
   // would give them the table's default and convert the stored text.
   Table live = MakeTable("t", {id, latin1(Col("s", "varchar(9)")), latin1(Col("old", "varchar(9)"))});
   live.Collation = "utf8mb4_general_ci";
-  Column commented = Col("s", "varchar(9)");
-  commented.Comment = "x";
+  const Column commented = WithComment(Col("s", "varchar(9)"), "x");
   // Column s changes for its comment and old turns nullable as a live-only column. Neither has a
   // character set in the target, so both clauses repeat the live one, written between the type and
   // the NULL part.
